The document benchmarks vary the size of a part's cached geometry only when copying the part. The payload benchmarks encode and decode the boolean test scene alone, so nothing shows how the cost of storing a document grows with the B-rep and mesh saved in its cache. Please measure encoding and decoding for a part with an empty and with a large cached geometry, and also measure writing that payload in pieces instead of into one buffer. The existing benchmarks must keep their names and what they measure. The new ones simply appear as additional entries in a run.

The payload benchmarks have one input between them. BM_EncodeBooleanTestScenePayload builds its document with booleanSceneDocument(), and BM_DecodeBooleanTestScenePayload decodes the bytes of the same document. Neither registration takes an argument, so the amount of stored data is fixed by the scene. Whatever geometry that scene's cache holds, and I expect it is little or none, a run cannot show how the cost changes when there is more of it.

That matters because copying and storing treat the cache differently. The cached mesh is held through a shared pointer to a const Mesh, as the end of fillCache shows, and the B-rep is held the same way, so copying a part copies pointers. The codec of DocCache, however, writes the cached B-rep and the mesh in full when they are present. The large case is therefore cheap for the operation that is measured at that size, and potentially expensive for the ones that are not.

The input I need nearly exists already. BM_CopyPartWithCachedGeometry makes a box and calls fillCache with state.range(0) faces. I move these two steps into partWithCachedGeometry, so that the copy benchmark and the payload benchmarks work on the same kind of part. The features stay those of one box for any face count, which leaves the cache as the only thing that grows. The copy benchmark still copies a part built in the same way, only now from a const variable.

I have to be sure that the decoder accepts this geometry, because fillCache builds a snapshot whose shell and surface IDs have no entries. The snapshot's codec rejects an entry whose key differs from its record's own ID, but it does not check that the IDs named inside a record exist. The mesh codec rejects an index outside the vertex or normal list, and fillCache probably satisfies that, since it gives each triangle its own vertices and normals. The comment in fillCache calls the snapshot bulk to copy, which becomes too narrow, so I extend it to storing and say why reading it back works.

For the benchmarks themselves I could add an argument to the two existing ones. That would append the argument to their reported names, so results saved under the present names would no longer match, and it would mix two different documents under one name. I prefer separate benchmarks and leave the existing registrations as they are. To avoid writing the timed loops twice, I turn the two present bodies into timeEncoding and timeDecoding, which the old and the new benchmarks call.

timeEncoding takes the document by const reference, and the benchmark passes a temporary that lives until the call returns. timeDecoding takes the encoded bytes instead of a document. Each decode benchmark first stores the result of PayloadEncoder().encode in a local variable, so the source document is destroyed before timing starts, just as it is today. With a large cache this is worth keeping, because otherwise a second full copy of the geometry would stay in memory while the loop allocates its own.

PayloadEncoder also offers writeInPieces, which hands the payload to a callback in pieces of up to a mebibyte, so that a large payload needs no buffer of its own size. The advantage can only show with a large document, so this is the right moment to measure it. The new benchmark calls encodeValue inside the loop, because encode does the same before it writes. Both timings then cover building the value tree, and what separates them is how the bytes are delivered. The callback only passes the address of each piece to DoNotOptimize, and the returned size feeds the same throughput and bytes counters.

Take the argument 10000. Today it has no meaning for encoding, which always handles the boolean test scene. With the new benchmark, the cache holds 10,000 faces and 30,000 vertices. The vertex positions alone are 30,000 times three floats of four bytes, which is 360,000 bytes before any framing, and the normals, indices, loops and faces come on top. The bytes counter therefore reports well over 360,000 for this case.

With the argument 0, the snapshot and the mesh are present but empty. The payload then consists of the metadata, the box with its features and chosen profile, and the empty geometry records. I choose 0 over a part without any cached geometry because both arguments then follow the same code path through the codecs. The difference between the two results is the cost of the content alone. These are also the two arguments used for the copy benchmark, so the three operations can be compared at equal sizes.

The units stay microseconds throughout, although the large cases may give long numbers, because one unit makes the 0 and 10000 rows directly comparable. The metadata of the new document uses Date(0), as the scene's does. The face and loop IDs are generated anew in each run, so the bytes differ between runs, but the payload size probably does not, since an ID should take the same space whatever its value.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two payload benchmarks for the boolean test scene should still be listed under their present names. Decoding should finish without a DecodingError for both arguments, which would confirm my reading of the codec rules. For the same argument, the bytes counter of the pieces benchmark should equal that of the whole-buffer one, because writeInPieces promises the same payload. The header comment also has to change, since it describes the stored form only as that of the large part.

@@ -1,8 +1,11 @@
 // The document model's costs: copying a part whose cache holds large evaluated geometry (every
-// sketch drag step copies the part), the feature hash of a large part, and the stored form of it.
+// sketch drag step copies the part), the feature hash of a large part, and the stored form of a
+// document: of the boolean test scene, and of a part with such geometry in its cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "ZintrelCore/Coding/PayloadCoding.hpp"
 #include "ZintrelCore/Document/Primitives.hpp"
@@ -16,8 +19,9 @@
     BRepMaps maps;
     Mesh mesh;
     // All faces share this one shell ID. Only the loop and face maps are filled, so the shell and
-    // surface IDs have no entries of their own here; the snapshot serves as bulk to copy, not as a
-    // solid to walk.
+    // surface IDs have no entries of their own here; the snapshot serves as bulk to copy and to
+    // store, not as a solid to walk. Decoding accepts it: a record must sit under its own ID, but
+    // the IDs it names need not exist.
     const ShellID shell = ShellID::generate();
     for (int i = 0; i < faceCount; ++i) {
         const FaceID face = FaceID::generate();
@@ -39,9 +43,15 @@
     part.cache.cachedMesh = std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// Only the cache grows with `faceCount`; the features stay those of one box.
+DOdi::PartV1_0 partWithCachedGeometry(int faceCount) {
+    DOdi::PartV1_0 part = DOdi::Primitives::box(10, 20, 30);
+    fillCache(part, faceCount);
+    return part;
+}
+
 void BM_CopyPartWithCachedGeometry(benchmark::State& state) {
-    DOdi::PartV1_0 part = DOdi::Primitives::box(10, 20, 30);
-    fillCache(part, static_cast<int>(state.range(0)));
+    const DOdi::PartV1_0 part = partWithCachedGeometry(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The copy dies at the end of each pass, so its destruction is timed along with the
         // copying.
@@ -75,8 +85,11 @@
     return {DOdi::newDocumentMetadata("Boolean Test Scene", Date(0)), DOdi::testBooleanSceneDocument()};
 }
 
-void BM_EncodeBooleanTestScenePayload(benchmark::State& state) {
-    const DOdi::DocumentV1_0 document = booleanSceneDocument();
+DOdi::DocumentV1_0 cachedGeometryDocument(int faceCount) {
+    return {DOdi::newDocumentMetadata("Cached Geometry", Date(0)), partWithCachedGeometry(faceCount)};
+}
+
+void timeEncoding(benchmark::State& state, const DOdi::DocumentV1_0& document) {
     // Kept outside the loop because the encoded bytes are gone after each pass; the last pass's
     // size then stands for all of them in the throughput.
     std::size_t size = 0;
@@ -88,19 +101,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeBooleanTestScenePayload(benchmark::State& state) {
+    timeEncoding(state, booleanSceneDocument());
+}
 BENCHMARK(BM_EncodeBooleanTestScenePayload)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBooleanTestScenePayload(benchmark::State& state) {
-    // Encoded once, before the loop, so that only decoding is timed and each pass reads the same
-    // bytes.
-    const Bytes bytes = PayloadEncoder().encode(booleanSceneDocument());
+void BM_EncodePayloadWithCachedGeometry(benchmark::State& state) {
+    timeEncoding(state, cachedGeometryDocument(static_cast<int>(state.range(0))));
+}
+// The sizes of the copy benchmark: an empty snapshot and mesh, then 10,000 faces and 30,000
+// vertices. Unlike a copy, the stored form holds all of them.
+BENCHMARK(BM_EncodePayloadWithCachedGeometry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same payload without a buffer of its own size. The value tree is built inside the loop, as
+// encode() does, so the two times differ only by how the bytes are delivered.
+void BM_WritePayloadWithCachedGeometryInPieces(benchmark::State& state) {
+    const DOdi::DocumentV1_0 document = cachedGeometryDocument(static_cast<int>(state.range(0)));
+    std::uint64_t size = 0;
+    for (auto _ : state) {
+        size = PayloadEncoder::writeInPieces(
+            encodeValue(document),
+            [](std::span<const std::uint8_t> piece) { benchmark::DoNotOptimize(piece.data()); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WritePayloadWithCachedGeometryInPieces)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Takes bytes encoded once by the caller, so that only decoding is timed and each pass reads the
+// same bytes.
+void timeDecoding(benchmark::State& state, const Bytes& bytes) {
     for (auto _ : state) {
         DOdi::DocumentV1_0 document = PayloadDecoder().decode<DOdi::DocumentV1_0>(bytes);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeBooleanTestScenePayload(benchmark::State& state) {
+    const Bytes bytes = PayloadEncoder().encode(booleanSceneDocument());
+    timeDecoding(state, bytes);
+}
 BENCHMARK(BM_DecodeBooleanTestScenePayload)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePayloadWithCachedGeometry(benchmark::State& state) {
+    const Bytes bytes = PayloadEncoder().encode(cachedGeometryDocument(static_cast<int>(state.range(0))));
+    timeDecoding(state, bytes);
+}
+BENCHMARK(BM_DecodePayloadWithCachedGeometry)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zintrel
